Text containing a byte that is not valid UTF-8, such as a name in Latin-1, breaks drawing on X11: the text does not appear, and nothing drawn later through the same cairo context does either. Such text should be drawn and measured with each stray byte shown as its Latin-1 character, and later drawing should be unaffected. Ordinary valid UTF-8 text should look as it does today.

Both drawText and textWidth hand the caller's bytes straight to cairo_text_extents, and drawText then passes the same pointer to cairo_show_text. Cairo requires UTF-8 there. When it meets a malformed sequence it records an invalid-string error on the cairo_t, and that error is sticky: cairo_restore does not clear it, and later drawing calls on that cairo_t do nothing. So one bad label costs more than itself, because whatever is painted afterwards through the same context goes missing too. Even a mere measurement in textWidth can cause this, although its saved state is meant to leave the context untouched.

The text has to be made valid before cairo sees it, since checking cairo_status afterwards is too late: cairo offers no call that resets the error. I also don't want to skip bad text, because the label would still be missing. A byte that belongs to no valid sequence becomes the Latin-1 character with the same number, which is a reasonable reading of old single-byte Western text. Deciding this per sequence rather than for the whole string means that a UTF-8 name cut in the middle of its last character keeps its earlier accents intact.

Take the bytes "Caf\xE9". Today cairo_text_extents rejects them, the cairo_t goes into its error state, and the width is useless, probably 0. With the conversion, 0xE9 announces three bytes but the terminating NUL follows, so it is invalid and becomes 0xC3 0xA9; cairo then measures and shows "Café". If the caller already passes 0xC3 0xA9, the sequence decodes to 0xE9, passes the checks and is copied byte for byte, so valid accented text comes out the same.

The check must be as strict as cairo's own, otherwise some input would still trigger the error. Besides missing continuation bytes, it therefore refuses overlong forms, surrogates, values above 0x10FFFF, and the noncharacters, which cairo also rejects. A noncharacter encoded in three bytes thus shows as three Latin-1 characters, which is odd but harmless. The scan cannot run past the end of the string, because NUL is not a continuation byte. ASCII always passes, so the two-byte replacement is only ever built from bytes of 0x80 and above.

drawText and textWidth need the same conversion, because textWidth promises the width that drawText draws, and QuestionView breaks its lines by that width. In drawText the converted string serves both the extents and cairo_show_text, so alignment matches the glyphs. A test should draw "Caf\xE9" on an image surface, then check that cairo_status is still CAIRO_STATUS_SUCCESS and that a following fillRect sets pixels. It should also check that textWidth gives the same result for "Caf\xE9" and its UTF-8 spelling, and cover a truncated sequence and an overlong one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gui/DrawContext.h"
 #include "gui/FramePlatformX11.h"
@@ -17,6 +18,39 @@
 namespace {
 
 cairo_t* cairoOf(NativeDC dc) { return static_cast<cairo_t*>(dc); }
+
+// The text as UTF-8 that cairo accepts: a byte that belongs to no valid sequence
+// stands for its Latin-1 character. Given malformed text, cairo would put the
+// whole cairo_t into an error state, and nothing drawn on it later would show.
+std::string validUtf8(const char* text) {
+    // The smallest code that needs a sequence of that length.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string result;
+    while (*text) {
+        const auto byteAt = [text](int i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
+        const std::uint32_t lead = byteAt(0);
+        // 0: no sequence starts with this byte.
+        const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        std::uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        int read = 1;
+        for (; read < length && (byteAt(read) & 0xC0) == 0x80; ++read) {
+            code = (code << 6) | (byteAt(read) & 0x3F);
+        }
+        // Cairo refuses surrogates and noncharacters too.
+        const bool valid = read == length && code >= kSmallest[length] && code <= 0x10FFFF &&
+                           (code < 0xD800 || code > 0xDFFF) && (code < 0xFDD0 || code > 0xFDEF) &&
+                           (code & 0xFFFE) != 0xFFFE;
+        if (valid) {
+            result.append(text, std::size_t(length));
+            text += length;
+        } else {
+            result += char(0xC0 | (lead >> 6));
+            result += char(0x80 | (lead & 0x3F));
+            ++text;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -106,7 +140,8 @@
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    const std::string shown = validUtf8(text);
+    cairo_text_extents(cr, shown.c_str(), &extents);
     const std::int32_t width = std::int32_t(std::lround(extents.x_advance));
     const std::int32_t height = std::int32_t(std::lround(font.ascent + font.descent));
     std::int32_t x = box.left;
@@ -124,7 +159,7 @@
     }
     x11::setSourceColor(cr, fontColor_);
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, shown.c_str());
     if (platform_->fontStyle & kFontStyleUnderline) {
         x11::fillPixels(cr, x, baseline + 1, width, 1);
     }
@@ -144,7 +179,7 @@
         platform_->fontBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, fontSize_);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    cairo_text_extents(cr, validUtf8(text).c_str(), &extents);
     cairo_restore(cr);
     return std::int32_t(std::lround(extents.x_advance));
 }
